The picture that --screenshot saves is always taken 400 ms after the screenshot is armed. On a slow machine, or with a design that takes longer to settle, that can be too early, and nobody can ask for more time. Please add an option --screenshot-delay MS that makes the screenshot wait longer, from the present 400 ms up to one minute. A missing, non-numeric or out-of-range value, or a delay without a --screenshot file, should be refused at the start with a printed reason. The number must not be taken for a file to open. Runs without the option stay as they are.

The screenshot is armed with a single-shot timer whose interval is the literal 400. The comment above it says the wait lets layouts and pictures settle, but how long that takes depends on the machine and on what is being drawn. When 400 ms is too short, the picture can catch a window that is still settling, and the user has no way to ask for more time. The same timer ends the program, so a second attempt in the same run is not possible either.

Passing a delay today does something worse than being ignored. PositionalFiles skips the value only for options in its withValue list, and it drops any other argument that starts with a dash. With the arguments qarna, --screenshot, a.png, --screenshot-delay, 2000, b.fab, it drops --screenshot-delay and returns 2000 and b.fab, so the program would try to open a file called 2000 and still take the picture after 400 ms. Once the option is in that list, the result is b.fab alone, and the timer is armed with 2000. The entry point also calls PositionalFiles directly, so the list is the right place to teach both callers about the value.

I considered polling until the window looks finished and then taking the picture. The code has no signal that says the drawing is done, so polling could only check that a window is visible, which does not mean its contents have settled. An explicit wait is predictable, and it keeps the single timer and its position before the shown window opens. That position matters, because the timer has to fire inside a dialog's modal loop as well.

The lower limit is the present 400 ms rather than zero. Some windows that --show accepts are opened from another window by a second timer of 150 ms, so a very short wait could fire before the requested window exists, and the run would then fail for a reason the user would hardly connect with the delay. The need is for more time, not less, so making the default the minimum avoids that trap without a special rule for two-step windows. The upper limit of 60000 ms is a judgement: it leaves ample room for slow drawing, yet a value with a few digits too many is refused instead of holding up a script for hours.

Validation belongs with the other option checks, before the deferred work is scheduled, so that a wrong value makes applyStartupOptions return false and no design is opened. I test for the option's presence with contains, as --show does, because an option given as the last argument has an empty value and would otherwise look absent. A value of 300 is a valid integer below the limit, 2s does not convert, and 60001 is above the limit; all three are refused. So is a delay with no --screenshot file, since it would have no effect and most likely points to a mistake in the command line.

The helper returns the wait in milliseconds, or 0 when the option is wrong. Zero can never be a legal wait because the minimum is 400, so it works as the failure value without an extra output parameter. The message is a usage line made of option names, placeholders and the two limits. It reads the same in either interface language, so it does not go through Tx and needs no new entry in a language file.

The delay is counted from the moment the timer is armed, which is before the shown window opens. A window that is slow to open therefore uses up part of the wait, and the user should choose a value that covers both opening and settling. This is already how the fixed 400 ms behaves, and I keep it, because arming the timer after a modal dialog's trigger would be too late.

A test should pin down that PositionalFiles gives only b.fab for the arguments above. It should also check that applyStartupOptions returns false for 399, 60001, 2s, a trailing --screenshot-delay, and a delay without --screenshot. The limits 400 and 60000 should be accepted. Existing calls that pass only --show take the default path and still return true for a known window name.

@@ -35,6 +35,28 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How long the windows may settle before --screenshot takes the picture, unless
+// --screenshot-delay asks for more. Also the shortest wait accepted: a window with a thenCommand
+// opens 150 ms after the first one, and a shorter wait could miss it.
+constexpr int kScreenshotDelayMs = 400;
+// The longest wait accepted, so that a mistyped value does not hold up a script for hours.
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// The wait in milliseconds before the screenshot: the value of --screenshot-delay, or the default
+// when the option is absent. 0 when the option is wrong: without a value, not a whole number,
+// outside the limits, or given without a --screenshot file.
+int screenshotDelay(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--screenshot-delay");
+    if (!arguments.contains(name))
+        return kScreenshotDelayMs;
+    if (optionValue(arguments, QStringLiteral("--screenshot")).isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = optionValue(arguments, name).toInt(&ok);
+    return ok && delay >= kScreenshotDelayMs && delay <= kMaxScreenshotDelayMs ? delay : 0;
 }
 
 // The windows and dialogs that --show opens: the workbench they belong to and the command that
@@ -184,7 +206,8 @@
     static const QStringList withValue{
         QStringLiteral("--workspace"), QStringLiteral("--open-fabric"), QStringLiteral("--workbench"),
         QStringLiteral("--screenshot"), QStringLiteral("--show"),       QStringLiteral("--language"),
-        QStringLiteral("--open-yarn"),  QStringLiteral("--grab"),       QStringLiteral("--grab-delay")};
+        QStringLiteral("--open-yarn"),  QStringLiteral("--grab"),       QStringLiteral("--grab-delay"),
+        QStringLiteral("--screenshot-delay")};
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -245,12 +268,21 @@
                  .arg(shown, ShowableWindowNames().join(QStringLiteral(", "))));
         return false;
     }
+    const int delay = screenshotDelay(arguments);
+    if (delay == 0) {
+        // A usage line of option names and numbers reads the same in every interface language,
+        // so it is not translated.
+        fail(QStringLiteral("--screenshot FILE --screenshot-delay MS (%1 - %2)")
+                 .arg(kScreenshotDelayMs)
+                 .arg(kMaxScreenshotDelayMs));
+        return false;
+    }
     // Every option value is captured by value below. Only the main window is captured by
     // reference, and it is also the timer's context, so the lambda never runs after it is
     // destroyed.
     const QStringList files = PositionalFiles(arguments);
     QTimer::singleShot(0, &mainWindow, [&mainWindow, fabricId, workbench, screenshot, shown,
-                                         yarnId, files] {
+                                         yarnId, files, delay] {
         if (fabricId > 0)
             mainWindow.SetFabricById(fabricId, 0);
         // Fabric and weave files given to the program (as the desktop does on a double click),
@@ -293,9 +325,9 @@
         // Let layouts and the pictures settle before the picture is taken. The timer also fires
         // inside the modal loop of a dialog opened below.
         if (!screenshot.isEmpty())
-            QTimer::singleShot(400, &mainWindow, [&mainWindow, screenshot, shown] {
-                // Runs after 400 ms, possibly inside a modal dialog's loop, and ends the program
-                // whether or not the picture was saved.
+            QTimer::singleShot(delay, &mainWindow, [&mainWindow, screenshot, shown] {
+                // Runs after the delay, possibly inside a modal dialog's loop, and ends the
+                // program whether or not the picture was saved.
                 saveAndQuit(mainWindow, shown, screenshot);
             });
         if (const TShownWindow *window = findShownWindow(shown)) {
